Bitmaps embedded in metafiles with a 52- or 56-byte header, the V2 and V3 forms of the info header, are refused as unknown, so their pictures are missing. Accept both header sizes when checking bitmaps, and decode such bitmaps with their colour masks, including the V3 alpha mask.

knownHeaderSize() accepts the sizes 12, 40, 64, 108 and 124. The V2 and V3 headers are the 40-byte info header followed by three or four colour masks, which gives 52 and 56 bytes, and knownHeaderSize() returns false for both. Nothing about these forms is exotic: they are the beginning of the V4 header, which is already accepted.

Accepting the sizes is not enough for decoding. decode() puts a 14-byte file header before the bitmap and gives the result to the "bmp" image reader, which as far as I know handles the same five sizes and would misread a 52- or 56-byte header. I could relabel the header as a 40-byte one, because the masks then sit where BitFields expects them. That would probably lose the V3 alpha mask, and in a palette bitmap the masks would be taken for colours. Completing the header to V4 covers all these cases in one way. The missing bytes are zero, so a V2 bitmap has no alpha mask. The colour space field at offset 56 is set to sRGB, because zero there would announce calibrated colours whose endpoints are absent.

Take a 4 x 4, 32-bit BitFields bitmap with a V3 header and no colour table: 56 bytes of header and 64 of pixels, 120 in all. Today knownHeaderSize(56) is false. With the change, 52 bytes are inserted, the file is 186 bytes long and its pixels start at 122. The V2 version of the bitmap has 116 bytes and gets 56 more, so it arrives at the same 186 and 122. For a 40-byte header nothing is inserted, and the length and offset fields keep their values.

The file length and the pixel offset both have to grow by the inserted amount. The enhanced metafile check calls parseHeader(), so it should accept these sizes too; how the library behind it treats them still has to be checked. Tests should pin down a V2 and a V3 BitFields bitmap with known pixels, a V3 one with a partly transparent pixel, and an 8-bit palette bitmap with a V3 header. A size such as 48 must still be refused.

@@ -14,6 +14,8 @@
 enum HeaderSize : quint32 {
     CoreHeader = 12,  // 16-bit sizes, three-byte colour entries
     InfoHeader = 40,
+    V2Header = 52,    // InfoHeader and the red, green and blue masks
+    V3Header = 56,    // V2Header and the alpha mask
     Os2Header = 64,
     V4Header = 108,
     V5Header = 124,
@@ -21,8 +23,8 @@
 
 bool knownHeaderSize(quint32 size)
 {
-    return size == CoreHeader || size == InfoHeader || size == Os2Header || size == V4Header
-        || size == V5Header;
+    return size == CoreHeader || size == InfoHeader || size == V2Header || size == V3Header
+        || size == Os2Header || size == V4Header || size == V5Header;
 }
 
 bool knownBitCount(int bits)
@@ -155,14 +157,23 @@
         return decodeEmbedded(QByteArray(bits, int(h.dataBytes)), h.compression == Jpeg ? "jpeg" : "png", pixelLimit);
 
     // The image reader knows the bitmap file, which is this bitmap behind a
-    // 14-byte file header naming where the pixels start.
+    // 14-byte file header naming where the pixels start. It does not know the
+    // V2 and V3 headers; they are the beginning of a V4 header, so the rest of
+    // one is filled in, with no alpha mask for V2 and with sRGB colours.
     constexpr int fileHeaderBytes = 14;
+    const quint32 headerSize = qFromLittleEndian<quint32>(data);
+    const int added = headerSize == V2Header || headerSize == V3Header ? int(V4Header - headerSize) : 0;
     QByteArray file(fileHeaderBytes, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    qToLittleEndian<quint32>(quint32(fileHeaderBytes + length), file.data() + 2);
-    qToLittleEndian<quint32>(quint32(fileHeaderBytes + h.headerBytes), file.data() + 10);
+    qToLittleEndian<quint32>(quint32(fileHeaderBytes + length + added), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(fileHeaderBytes + h.headerBytes + added), file.data() + 10);
     file.append(reinterpret_cast<const char *>(data), int(length));
+    if (added > 0) {
+        file.insert(fileHeaderBytes + int(headerSize), QByteArray(added, '\0'));
+        qToLittleEndian<quint32>(V4Header, file.data() + fileHeaderBytes);
+        qToLittleEndian<quint32>(0x73524742, file.data() + fileHeaderBytes + 56); // LCS_sRGB
+    }
     QImage image = decodeEmbedded(file, "bmp", pixelLimit);
     if (image.isNull() || image.width() != h.width || image.height() != h.height)
         return QImage();
